The game-screen ad tests check the "No ad available" message by its label text, which an earlier tap may already have left there. When two offers are tapped in turn without an ad, the second check can pass even if that offer says nothing. The later failed showing of a replacement ad does not check the message at all, so a dead button would look the same as a handled failure. For taps where no ad can be shown, the tests should show that this tap produced the message, and stop at once if the tap itself fails.

The weak point is the loop over "ad100B" and "showNextAdsB". Each pass taps a button and then compares the text of kisaMesajText with "No ad available". Nothing in the loop resets that label between passes, and the text helper only reads whatever string the label holds. The first pass is expected to leave exactly the string that the second pass looks for, so the second comparison may say nothing about the show-next offer.

The other checks in the loop do not make up for this. They expect the board to accept touches, the buttons to be unlocked and no panel to be shown. An idle game screen probably satisfies all three before the tap, so a button that does nothing would satisfy them too. The message is the one positive sign that the offer was handled, and it is the sign that can be stale.

Take a show-next offer that loses its message. In the second pass the label reads "No ad available" before the tap and still reads it afterwards, so the present comparison passes. If the label is set to an empty string just before the tap, the same broken offer leaves "" there and the comparison fails with the button's name. With a working offer the label goes from "" to "No ad available" and the check passes for the right reason.

The replacement ad in AFailedShowingLogsOnlyForTheFirstObjectAndGivesTheBoardBackEither has a related problem. After tapping "ad100B" with the Fail outcome, the test expects an empty ad log, a touchable board and no panels. All of those also hold if the tap never reaches the ad, although the comment says the give-back hears the failure. I want two positive signs here: the message, and an ad that is no longer loaded. The first failure in the same test already treats a failed ad as used up, so the second expectation follows the same rule. The message has to be emptied first here as well, because the first failure in this test sets the same string.

I put the emptying, the tap and the comparison into one fixture helper, tapWithNoAd. Repeating a reset before each tap would also work, but the next person to add a case could easily forget it, and that is the very mistake I am fixing. Splitting the loop into separate tests would give each button a fresh screen, but it would not help the failed-showing test, which needs two failures in one process. Checking that the message box is visible is weaker, since a box from the previous tap may still be up.

Timing differs between the two kinds of tap. With no ad loaded, the present checks read the message straight after the tap. A failed showing is reported through a posted event, so the test already runs one more frame before it looks. The helper therefore takes a number of frames to run after the tap, zero by default and one for the failed showings. The log check still follows the helper and sees the same lines, because reading the label does not drain the log.

The helper uses fatal assertions for the label and calls tap, which can also fail fatally when a control is missing or covered. A fatal failure inside a helper only returns from that helper, so each caller checks HasFatalFailure and stops. The no-diamonds test gets the same check after startNoDiamonds, since tapping "noDiaAdB" makes no sense if that panel never opened. In the loop test I also state the precondition that neither offer has a loaded ad, so the case cannot quietly turn into something else.

This is all test code and no game behaviour changes. The message text, the single frame after a failed showing, and the panel and lock expectations stay as they are. The one assumption is that the show-next offer and the replacement ad raise the message by the same route as the first +100 ad. That is probably so, since the tests describe the give-back as common to them, and these checks now pin it down.

@@ -25,6 +25,19 @@
         for (const std::string& c : ads().of(unit))
             if (c.find("subscribe") == std::string::npos) out.push_back(c);
         return out;
+    }
+    // Taps an offer that cannot show its ad and expects the short message from this very tap. The
+    // label is emptied first: it may still hold the same words from an earlier tap. `later` is how
+    // many frames after the tap the answer comes (one for a showing that fails).
+    void tapWithNoAd(const char* button, int later = 0) {
+        engine::Object* message = object("kisaMesajText");
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->label(), nullptr);
+        message->label()->text = "";
+        tap(button);
+        if (HasFatalFailure()) return;
+        frames(later);
+        EXPECT_EQ(text("kisaMesajText"), "No ad available") << button;
     }
     // The no-diamonds panel, opened by the paid preview with too few diamonds.
     void startNoDiamonds() {
@@ -192,11 +205,13 @@
     setOutcome(AdOutcome::Unfilled);
     startPlay();
     frames(kLoadFrames);
+    EXPECT_FALSE(plus().rewardedAd->isLoaded());
+    EXPECT_FALSE(showNext().rewardedAd->isLoaded());
     for (const char* button : {"ad100B", "showNextAdsB"}) {
-        tap(button);
+        tapWithNoAd(button);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(board().boardTouch()) << button;
         EXPECT_TRUE(unlocked()) << button;
-        EXPECT_EQ(text("kisaMesajText"), "No ad available") << button;
         EXPECT_TRUE(shownPanels().empty()) << button;
     }
     EXPECT_TRUE(adLog().empty());
@@ -207,12 +222,13 @@
 TEST_F(GameScreenAds, OverTheNoDiamondsPanelNoAdLeavesThePanelAsItWas) {
     setOutcome(AdOutcome::Unfilled);
     startNoDiamonds();
-    frames(kLoadFrames);
-    tap("noDiaAdB");
+    if (HasFatalFailure()) return;
+    frames(kLoadFrames);
+    tapWithNoAd("noDiaAdB");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shownPanels(), std::vector<std::string>{"panelNoDiamond"});
     EXPECT_FALSE(board().boardTouch()) << "the panel still owns the screen";
     EXPECT_TRUE(locked());
-    EXPECT_EQ(text("kisaMesajText"), "No ad available");
     tap("noDiaCloseB");
     EXPECT_TRUE(board().boardTouch());
 }
@@ -221,11 +237,10 @@
     startPlay();
     frames(kLoadFrames);
     setOutcome(AdOutcome::Fail);
-    tap("ad100B");
-    frames(1);
+    tapWithNoAd("ad100B", 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(adLog(), std::vector<std::string>{"failed"});
     EXPECT_TRUE(board().boardTouch());
-    EXPECT_EQ(text("kisaMesajText"), "No ad available");
     EXPECT_FALSE(plus().rewardedAd->isLoaded()) << "a failed ad is used up";
 
     // It is tried again two seconds after it was last seen loaded; this time it closes early,
@@ -243,8 +258,9 @@
     // The replacement is not subscribed to the logging handler: its failure logs nothing. The
     // give-back hears it all the same.
     setOutcome(AdOutcome::Fail);
-    tap("ad100B");
-    frames(1);
+    tapWithNoAd("ad100B", 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(plus().rewardedAd->isLoaded()) << "the replacement was tried, and is used up";
     EXPECT_TRUE(adLog().empty());
     EXPECT_TRUE(board().boardTouch());
     EXPECT_TRUE(shownPanels().empty());
